The first path offered for an export can be the image's own path. An image called "/w/mine.csv" gets "/w/mine.csv" as the offer for its layout, so accepting the offer points the export at the cartridge image. The offered path should always differ from the image's, including when the two extensions differ only in ASCII case. Images with other extensions should keep today's offers.

`SuggestedExportPath` takes the folder of the image, cuts the file name at its last dot and appends the requested extension. Nothing compares the extension it cuts off with the one it puts on. When they are the same, the function rebuilds the path it was given: "/w/mine.csv" with "csv" has the stem "mine" and returns "/w/mine.csv". The exporter asks for "csv" for a layout and "ips" for a patch, so an image with either extension can run into this. Such a name is unusual, but images are recognised by their header title, so the extension probably does not stop one from being opened.

The offer exists so that the user can accept it without thinking, which makes the image the worst possible value for it. Whether a later step refuses to write over the image still has to be checked, but even then the user would be offered a path that cannot be used. The right place to solve this is where the path is built.

The function already has a fallback for names it should not cut: a name without a dot, or one whose only dot comes first, is kept whole. I extend that rule to a name whose extension is already the requested one, so "/w/mine.csv" gives "/w/mine.csv.csv". The result is always longer than the image's path, so it cannot be equal to it. I considered a suffix such as "-export", but that would introduce a second naming scheme and a new word. Adding a number would raise the question of which files already exist, and this function works on the text of the path alone.

The comparison should ignore ASCII case. With "/w/mine.CSV", the present code offers "/w/mine.csv", which differs as text but names the same file where the file system ignores case. `Lower` from `rom/describe.h` is already available for this, and applying it to both extensions gives "/w/mine.CSV.csv". On a case-sensitive system the old offer was harmless and the new one is merely longer, which I accept in return for one rule everywhere. The decision now has three outcomes that keep the name and one that cuts it, so I put it in a small local function, `ExportStem`, with early returns, and `SuggestedExportPath` only joins the parts.

Tests should pin down "/w/mine.csv" and "/w/mine.CSV" with "csv", and "/w/mine.ips" with "ips", which gives "/w/mine.ips.ips". They should also cover what stays: "/w/mine.gbc" still gives "/w/mine.csv", "/w/a.b.gbc" still gives "/w/a.b.csv", and "/w/.hidden" still gives "/w/.hidden.csv". An image "/w/mine.ips" exported as a layout is worth a case too, because the extensions differ there and the offer remains "/w/mine.csv".

@@ -8,19 +8,33 @@
 #include "rom/file_path.h"
 
 namespace tivok {
+namespace {
+
+// The part of the image's file name `name` that stands before ".`extension`" in the name offered
+// for an export.
+std::string ExportStem(const std::string& name, std::string_view extension) {
+  // A leading dot starts a hidden file's name, not its extension, so ".hidden" is kept whole, as is
+  // a name without a dot.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  // An image that already has the export's extension keeps it in the stem: "mine.csv" gives
+  // "mine.csv.csv", since cutting it would offer the image itself to be written over. Case is
+  // ignored, because "mine.CSV" and "mine.csv" are one file on some systems.
+  const std::string own = Lower(std::string_view(name).substr(dot + 1));
+  if (own == Lower(extension)) return name;
+  // Only the last dot ends the stem: "a.b.gbc" gives "a.b".
+  return name.substr(0, dot);
+}
+
+}  // namespace
+
 std::string SuggestedExportPath(const std::string& image,
                                 std::string_view extension) {
   const std::string name = FileName(image);
   // The folder is the image path with as many characters cut from its end as the name has, so it
   // keeps its trailing separator: "/w/mine.gbc" gives "/w/".
   const std::string folder = image.substr(0, image.size() - name.size());
-  // A leading dot starts a hidden file's name, not its extension.
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot ends the stem: "/w/a.b.gbc" gives "a.b", while ".hidden" or a name without a
-  // dot is kept whole, giving "/w/.hidden.csv".
-  const std::string stem =
-      dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return folder + stem + "." + std::string(extension);
+  return folder + ExportStem(name, extension) + "." + std::string(extension);
 }
 
 std::string ExportQuestionText(const std::string& clean,
